When a value holds a record type that the program can read but that belongs to the other store, the problem text claims the program cannot read it. That is misleading. The text should say that the store holds a different record type, and name that type.

The condition in readValue refuses a type for two different reasons: it is not recordType, or it has no adapter here. Both reasons end in the same reader.fail call, whose text says "which this program cannot read". That is true of a type with no adapter. It is false of an account in the outbox store or an outbox record in the login store, because the program has an adapter for each of them. Whoever reads the message will probably suspect a newer file format, when the likelier explanation is that the wrong file was opened.

I want to choose the text by whether the type has an adapter, since the condition already asks that question. I put the question into a small helper in the anonymous namespace, so that the condition and the message cannot disagree about which types are known. A second helper builds the text. Branching inside readValue would also work, but it would repeat the adapter test next to the condition that already contains it. The local account stays, because the choice of adapter probably still needs it further down.

Take a reader for accounts, where recordType is 32. Today a value of type 33 fails with "value type 33, which this program cannot read". With the new text it fails with "value type 33, but this store holds records of type 32". A value of type 34 has no adapter, so its text stays "value type 34, which this program cannot read", whichever store reads it.

The set of refused types stays the same: the condition is equivalent, and the branch still fails the reader and returns an empty value. Only the wording changes, and the new wording still begins with "value type" and the number. The adapters call readValue with their own type byte for the values of fields, so a foreign record inside a field gets the new text too. Code that compares the whole old sentence for type 32 or 33 would notice, and that still has to be checked. A test should pin down the text for type 33 read as 32, for type 32 read as 33, and for an unknown type such as 34.

@@ -13,6 +13,21 @@
 // Records nest only inside ignored fields; a handful of levels is already more
 // than any writer produces.
 constexpr int kMaximumDepth = 16;
+
+// Whether this program can read records of the type, in whichever store they belong.
+constexpr bool hasAdapter(quint8 type)
+{
+    return type == SaveLoginDataAdapter::storedTypeByte || type == OutboxRecordAdapter::storedTypeByte;
+}
+
+// Why a value of this type is refused. A type that has an adapter belongs to the other store, which
+// points to a mixed-up file; any other type is unknown to the whole program.
+QString refusedTypeProblem(quint8 type, quint8 recordType)
+{
+    if (hasAdapter(type))
+        return QStringLiteral("value type %1, but this store holds records of type %2").arg(type).arg(recordType);
+    return QStringLiteral("value type %1, which this program cannot read").arg(type);
+}
 
 // The low byte comes first whatever the machine's own order: 300 becomes the bytes 2C 01 00 00.
 void appendUInt32(QByteArray &out, quint32 value)
@@ -118,8 +133,8 @@
         return reader.utf8(reader.uint32());
     const bool account = type == SaveLoginDataAdapter::storedTypeByte;
     // The type must be the one this store holds and also one of the two that have an adapter here.
-    if (type != recordType || !(account || type == OutboxRecordAdapter::storedTypeByte)) {
-        reader.fail(QStringLiteral("value type %1, which this program cannot read").arg(type));
+    if (type != recordType || !hasAdapter(type)) {
+        reader.fail(refusedTypeProblem(type, recordType));
         return {};
     }
     // Checked before going one level deeper, so the file's contents can't drive the recursion
